The stand-in tests can make the service refuse, hang or drop an answer, but no test can take the service itself away while the client still needs it. A service process that dies is an ordinary failure, and the client should report it promptly.

Let a test end its stand-in abruptly and carry on. Cover sign-in, event, session and upload calls made to a service that has gone, and an upload that is waiting when the process dies. Cleanup must cope with a service that has already ended or never started, and must signal no other process.

The StandIn class ties the life of the service process to the life of the C++ object. Its destructor sends SIGTERM to pid_, collects the child with waitpid() and joins reader_. That is right for a test that needs the service until its last line, but it means that a test body has no point at which the service is gone and the client is still being called.

That case differs from the faults that the tests plant. A planted fault is carried out by a living process, which still accepts the connection and then misbehaves on one step. When the process is dead, a new connection is refused by the system, and an open one is closed by the kernel. The client should turn both into a failure, and only a real process that goes away shows that it does.

The obvious shortcut is to let a test call kill() on the pid itself, but pid_ is private, and the destructor would then run its sequence again on a child that has already been reaped. The class owns the process, so the class should offer the operation. I add a public kill_now() to StandIn, and it leaves the object in a state that the destructor understands.

For the signal I choose an abrupt kill over the SIGTERM that the destructor uses. SIGTERM asks the program to finish, and a program that is holding a request open may take its time over that or wait for the request. The test is about sudden death, so waiting for an orderly end would blur it. The shared test support already has testing::kill_and_reap(), which kills a child at once, reaps it and returns its wait status, so kill_now() uses that.

The order inside kill_now() follows the reasoning that the destructor's comment already gives. The end of the process closes the last write end of the pipe, read() then reports the end of the output, and only after that can reader_.join() return. Once it has returned, output_ holds whatever the service wrote to the pipe, so output() stays useful after the kill. base_ is left alone, because a test needs the old address to call a service that is no longer there.

I also want kill_now() to notice when it has nothing to kill. If the service crashed on its own before the call, the test would still see refused connections and would pass for the wrong reason. The wait status settles this: WIFSIGNALED is false for a process that exited by itself, so an EXPECT on it marks the test as failed and prints the collected output. A call without a running process fails on an ASSERT_GT before any signal is sent.

The destructor needs to know whether a process remains, and pid_ can carry that, since it already starts at -1. After kill_now() it is -1 again, and the destructor skips kill() and waitpid() unless pid_ is positive. The thread needs a similar check, because calling join() on a thread that has already been joined throws std::system_error, and an exception leaving a destructor ends the test program. Testing reader_.joinable() covers that.

This also closes a gap in the present teardown. If posix_spawn() fails, the EXPECT_EQ records the failure but the constructor goes on, and the destructor later uses whatever pid_ holds. With the initial value -1, the present lines call kill(-1, SIGTERM), which addresses every process that the user may signal, the test runner included. With the new lines the same failed start leads to no signal and no waitpid().

POSIX leaves the pid variable unspecified when posix_spawn() returns an error, so relying on the initial -1 would not be quite enough. I keep the return value in spawned, check it as before with the same message, and set pid_ back to -1 when it is not 0. The reader still ends in that case, because the parent closes its own write end and no child holds another.

Now take a successful start with, say, process number 4242. Under the present lines pid_ stays 4242 until the destructor sends SIGTERM to it. Under the new lines a test that never calls kill_now() gets exactly that sequence, while a test that does call it has 4242 killed and reaped on the spot. pid_ is then -1, and the destructor finds neither a process nor a joinable thread. This matters because the system may give a reaped number to an unrelated process.

The first new test runs two services side by side. After one is killed, otp_request() and otp_verify() against its address must fail, while a complete sign-in against the other must still succeed. It also checks that the listening line of the dead service can still be read from output(). I assert only that the sign-in calls fail, not how the failure is worded, because the exact text for these calls still has to be checked.

The second test uses the upload fixture. It stores one photo first, so that the token, the event and the session are known to work, and then kills the service. list_events() and create_event() must then fail. For create_session() and the upload I also check the prefix "network: ", which the neighbouring test expects from the same two calls when their answer hangs or is dropped. An answer such as "network: connection refused" would pass, and "session expired" would not.

The third test covers a call that is already under way. A hang fault on the sign step holds the upload, which runs through std::async, and the test first confirms that the call is still pending after 500 ms. Then it kills the service and expects an answer within half of http::limits().low_speed_time. That limit is 60 seconds by default, so the bound is 30 seconds. A client that noticed only the silence, and not the closed connection, would miss it.

The 500 ms wait is not a hidden race. On a very slow machine the request might not have reached the service when the process dies, but the client then meets a refused connection and must still give a "network: " failure. The photo is prepared before the thread starts, and kill_now() does not touch base_, so the two threads share nothing that changes. If a check fails early, the future's destructor waits for the call, which the client's own limits bound. For the includes, the file needs <future>, and I name <chrono> as well because the new test uses durations directly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -61,7 +63,10 @@
     // goes.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0) << program;
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0) << program;
+    // A failed start leaves the value of pid_ unspecified.
+    if (spawned != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end. While it is open, read() does not report the end of
     // the output, and the join in the destructor would wait forever.
@@ -93,11 +98,27 @@
 
   // The order matters: the end of the process closes the pipe's last write end, that ends the
   // reader's loop, and only then can join() return. waitpid() also collects the exited child.
+  // Without a process (not started, or ended by kill_now()) there is nothing to signal: kill()
+  // with -1 would reach every process of the user.
   ~StandIn() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // Ends the service in the middle of a test, without giving it time to finish anything: its open
+  // connections are closed and new ones are refused. base() keeps the address, and output() holds
+  // all that was printed.
+  void kill_now() {
+    ASSERT_GT(pid_, 0) << "no service is running";
+    const int status = testing::kill_and_reap(pid_);
+    pid_ = -1;
     reader_.join();
+    // A service that had already gone by itself would make the test pass for the wrong reason.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the service ended by itself: " << output();
   }
 
   const std::string& base() const { return base_; }
@@ -140,9 +161,10 @@
   }
 
  private:
+  // -1 while there is no process to end.
   pid_t pid_ = -1;
-  // The thread uses mutex_ and output_, which are destroyed before this member; the join in the
-  // destructor makes sure it has finished by then.
+  // The thread uses mutex_ and output_, which are destroyed before this member; the join in
+  // kill_now() or in the destructor makes sure it has finished by then.
   std::thread reader_;
   std::mutex mutex_;
   std::string output_;
@@ -206,6 +228,22 @@
   EXPECT_EQ(service.control("GET", "/_control/state").dump().find(token), std::string::npos);
 }
 
+// Two services side by side: the end of one is seen at its own address only.
+TEST(StandInService, SignInFailsOnceTheServiceIsGone) {
+  StandIn gone;
+  StandIn kept;
+  ASSERT_TRUE(otp_request(gone.base(), PHONE).ok());
+  std::string code = gone.control("GET", "/_control/codes")[PHONE];
+
+  gone.kill_now();
+  EXPECT_FALSE(otp_request(gone.base(), PHONE).ok());
+  // The code was good while the service ran.
+  EXPECT_FALSE(otp_verify(gone.base(), PHONE, code).ok());
+  EXPECT_NE(gone.output().find("listening on " + gone.base()), std::string::npos);
+
+  EXPECT_FALSE(kept.sign_in().empty());
+}
+
 // A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on a valid
 // event and session.
 class StandInUpload : public ::testing::Test {
@@ -326,6 +364,41 @@
   EXPECT_TRUE(list_events(service_.base(), token_).ok());  // a delay is only a delay
 }
 
+// The first upload shows that token, event and session are good, so the later failures come from
+// the missing service alone.
+TEST_F(StandInUpload, CallsToAServiceThatIsGoneFail) {
+  auto before = upload({photo("a.jpg", "A")});
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].status, "uploaded");
+
+  service_.kill_now();
+  EXPECT_FALSE(list_events(service_.base(), token_).ok());
+  EXPECT_FALSE(create_event(service_.base(), token_, "Later", {}, {}, {}, {}, {}).ok());
+  auto session = create_session(service_.base(), token_, event_, 0, 0);
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error().rfind("network: ", 0), 0u) << session.error();
+  auto after = upload({photo("b.jpg", "B")});
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().rfind("network: ", 0), 0u) << after.error();
+}
+
+// The client must notice the closed connection itself and not wait for the stall limit, which
+// keeps its usual length here.
+TEST_F(StandInUpload, AServiceThatDiesDuringAnUploadEndsTheCall) {
+  service_.control("POST", "/_control/faults", Json{{"step", "sign"}, {"hang", true}});
+  auto pending = std::async(std::launch::async,
+                            [this, file = photo("a.jpg", "A")] { return upload({file}); });
+  // The fault holds the call, so it is still waiting when the service ends.
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+
+  service_.kill_now();
+  ASSERT_TRUE(pending.wait_for(http::limits().low_speed_time / 2) == std::future_status::ready);
+  auto r = pending.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("network: ", 0), 0u) << r.error();
+}
+
 // IMG_1.JPG and img_1.jpg differ only in case, so three selections leave two names, in the
 // spelling seen first.
 TEST_F(StandInUpload, ClientFavouritesOfAnEvent) {
